A refused insert into a list of repeated children is misleading. When the requested position is past the end, the error names the point where the walk over the children stopped, which is itself a valid position, and never says which positions are accepted. The message should name the requested position, the item, its parent and the accepted range.

Adding and inserting should also fail cleanly. If the new element cannot be linked, listed or given its text, the caller must get an error, and neither the document nor the list may keep a half-made item.

I start with InsertItem, because its message is wrong today. The loop walks `position` steps through the host's children and throws when it runs out of them, but the number it puts in the message is `i`, the loop counter, and not `position`. At that moment `i` equals the number of children, and that number is a position the method accepts, since arriving at a null `before` after exactly that many steps leads to AddItem.

A concrete case shows the effect. Take a host element `grupo` with two children, both named `item`, and a call to Insert(5). The loop passes i = 0 and i = 1, finds `before` null at i = 2 and throws "posição fora da lista (2)". The caller asked for 5, is told that 2 is wrong, and would have succeeded with 2. With the new lines the same call throws "posição fora da lista (5): item entra de 0 a 2 entre os filhos de grupo".

The range in the message matters because `position` counts all children, text nodes included, whereas Count() counts items alone. Someone who sees only a bare number will naturally compare it with Count() and draw the wrong conclusion. Naming the host and saying that the range is among its children makes the unit explicit. I keep the opening words and the number in parentheses as they are, so the message still reads as a member of the same family.

A negative position already throws and already reports the right number, but only after the loop has been skipped. I move that check ahead of the walk and give it the same message. For Insert(-1) on the same host, the present text is "posição fora da lista (-1)", and the new text continues with the same accepted range of 0 to 2. The helper counts the children itself, since on the negative path no walk has happened; the extra pass runs only when an insert is being refused.

The second weakness is what happens when an addition fails partway. AddItem ignores the result of xmlAddChild, and InsertItem ignores the result of xmlAddPrevSibling. Both libxml2 functions return null when they cannot link the node. In that case AddItem would still push the pointer into `items` and return it, so the list would hold an element that the document lacks. Such a failure is rare for a fresh element in the same document, but the outcome would be silent and confusing.

The order of the steps has a similar problem. AddItem links the element first and then calls push_back, which can throw when the vector has to grow. The element is then in the document, the list does not know it, and nothing in AddItem moves the generation, so the next read would probably not rescan. InsertItem calls Restructured before items.insert, so with an owning document a later read can find the element again, but the caller has been told that the insert failed while the element is there.

I therefore put the pointer in the list first and link afterwards. Growing the vector is the step that can throw on the list's side, and when push_back or insert fails on a vector of plain pointers, the vector keeps its earlier contents. Undoing the list entry after a failed link is a pop_back or an erase, and neither allocates. Reserving capacity before linking would be the other obvious route, but calling reserve for one more element on each addition can defeat the vector's geometric growth, so I prefer the plain reordering.

Until it is linked, the new element needs an owner. A std::unique_ptr with a small deleter calling xmlFreeNode covers both the throwing push_back and the refused link, and release() hands the node over to the tree on success. TXMLDocument::FreeSubtree would work as well, but it exists to destroy binding objects along with the nodes, and at this point nothing has been bound to the element. The owner lives only inside the two methods, so no header has to change.

In InsertItem the calls to Restructured and KnowsCurrent stay after the successful link, in that order. The generation should move only when an element really has been put before others. If the link fails, the list entry is erased, the generation is as it was, and the known generation still matches a list that has its earlier contents. The append case keeps going through AddItem and gets the same protection there.

The text list adds one more step that can fail. Add and Insert check the text first, so text that XML cannot carry is refused before any element exists. SetElementText runs after the element is in place, though, and it can probably still throw for other reasons, such as a failed allocation or an observer that throws. Today that leaves an empty element behind, which is exactly what the comment in Add wants to avoid. I catch the failure, delete the new item and rethrow the same exception.

For Add, the item to delete is the last one, because AddItem appends. For Insert, `position` cannot serve as the index, since it counts children and Delete counts items. I look for the element through ItemElement until it matches and delete it at that index. Remove would do the search, but it takes a TXMLNode, and making a binding object only to destroy it during error handling is a poor trade for a list that never makes item objects.

Successful calls keep their results: the same element goes to the same place in the document and in the list. The core tests expect Insert(2) on `meses` to throw XmlError, and it still does, because the type is the same and only the text is longer. A new test should pin the message for a position past the end and for a negative one, checking that the requested number and the range both appear, and that Count() is unchanged afterwards. The link and allocation failures are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -3,11 +3,43 @@
  * Reads go through Items, which scans the children again when the document's generation differs
  * from the one last known; deleting and inserting record the new generation afterwards, so the
  * list's own change costs no rescan. The text list checks its text first and then uses the same
- * adding and inserting.
+ * adding and inserting. An addition that fails partway is undone: neither the tree nor the list
+ * keeps the new item.
  */
 #include "typed_documents.h"
 
+#include <memory>
+
 namespace efin::core {
+
+namespace {
+
+struct FreeUnlinked {
+  void operator()(xmlNodePtr element) const { xmlFreeNode(element); }
+};
+// A new element until the tree takes it; nothing is bound to it yet.
+using UnlinkedElement = std::unique_ptr<xmlNode, FreeUnlinked>;
+
+std::string ElementName(xmlNodePtr element) {
+  return reinterpret_cast<const char*>(element->name);
+}
+
+// The refusal of an insert at `position`. It tells the positions that are accepted, because they
+// count all children of `host` and so differ from the list's own indices.
+XmlError OutsideChildren(int position, xmlNodePtr host, const std::string& itemName) {
+  int children = 0;
+  for (xmlNodePtr c = host->children; c != nullptr; c = c->next) ++children;
+  return XmlError("posição fora da lista (" + std::to_string(position) + "): " + itemName +
+                  " entra de 0 a " + std::to_string(children) + " entre os filhos de " +
+                  ElementName(host));
+}
+
+// The failure of libxml2 to link a new item under `host`.
+XmlError NotLinked(xmlNodePtr host, const std::string& itemName) {
+  return XmlError("não foi possível incluir " + itemName + " em " + ElementName(host));
+}
+
+}  // namespace
 
 // ---- TXMLNodeCollection ----
 
@@ -82,10 +114,13 @@
 xmlNodePtr TXMLNodeCollection::AddItem() {
   std::vector<xmlNodePtr>& items = Items();  // brought up to date before the new item is there
   xmlNodePtr host = DOMNode();
-  xmlNodePtr item = NewElement(host, itemName_);
-  xmlAddChild(host, item);
-  items.push_back(item);
-  return item;
+  UnlinkedElement item(NewElement(host, itemName_));
+  items.push_back(item.get());  // before the linking, since growing the list can throw
+  if (xmlAddChild(host, item.get()) == nullptr) {
+    items.pop_back();
+    throw NotLinked(host, itemName_);
+  }
+  return item.release();
 }
 
 // `position` counts all children, text nodes included, while the list holds items alone, hence
@@ -93,22 +128,27 @@
 // enters the list at index 1.
 xmlNodePtr TXMLNodeCollection::InsertItem(int position) {
   xmlNodePtr host = DOMNode();
+  if (position < 0) throw OutsideChildren(position, host, itemName_);
   xmlNodePtr before = host->children;
   std::size_t itemsBefore = 0;
   for (int i = 0; i < position; ++i) {
-    if (before == nullptr) throw XmlError("posição fora da lista (" + std::to_string(i) + ")");
+    if (before == nullptr) throw OutsideChildren(position, host, itemName_);
     if (IsItem(before)) ++itemsBefore;
     before = before->next;
   }
-  if (position < 0) throw XmlError("posição fora da lista (" + std::to_string(position) + ")");
   if (before == nullptr) return AddItem();
   std::vector<xmlNodePtr>& items = Items();  // brought up to date before the new item is there
-  xmlNodePtr item = NewElement(host, itemName_);
-  xmlAddPrevSibling(before, item);
+  UnlinkedElement item(NewElement(host, itemName_));
+  // Listed before the linking, as in AddItem.
+  const auto listed =
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(itemsBefore), item.get());
+  if (xmlAddPrevSibling(before, item.get()) == nullptr) {
+    items.erase(listed);
+    throw NotLinked(host, itemName_);
+  }
   if (TXMLDocument* owner = TXMLDocument::Of(host)) owner->Restructured();  // it may come first now
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(itemsBefore), item);
   KnowsCurrent();
-  return item;
+  return item.release();
 }
 
 // ---- TXMLTextList ----
@@ -116,12 +156,26 @@
 void TXMLTextList::Add(std::string_view text) {
   // Checked before AddItem, so refused text leaves no empty element behind.
   CheckXmlText(text, ItemName());
-  SetElementText(AddItem(), text);
+  xmlNodePtr item = AddItem();
+  try {
+    SetElementText(item, text);
+  } catch (...) {
+    Delete(Count() - 1);  // AddItem put it last
+    throw;
+  }
 }
 
 void TXMLTextList::Insert(int position, std::string_view text) {
   CheckXmlText(text, ItemName());
-  SetElementText(InsertItem(position), text);
+  xmlNodePtr item = InsertItem(position);
+  try {
+    SetElementText(item, text);
+  } catch (...) {
+    int index = 0;  // among the items, where `position` counts all children
+    while (ItemElement(index) != item) ++index;
+    Delete(index);
+    throw;
+  }
 }
 
 }  // namespace efin::core
